randomBytes advances its generator once for every byte and discards three quarters of each 32-bit result. This wastes setup time whenever a test builds a large upload file. Make it cheaper for large sizes. Requested lengths must stay exact and a seed must still repeat its data. The bytes a given seed yields may change. Cover this with a test, including lengths that are not multiples of four.

randomBytes seeds a std::mt19937, allocates a string of n zeros, and then runs a loop that calls g() for each character and casts the result to char. Each call yields 32 random bits, and the cast keeps the low eight. The work therefore grows as one generator step per byte, although one step could supply four. The cost matters most for big inputs: CA32DiskMng switches protocol at kFastLimit, which is 0x90000, so a test around that limit needs files of that size. A call with n = 0x90000 makes 589824 draws today, where 147456 would do. I expect a modest gain in test setup, probably most noticeable in unoptimised builds, and no effect on the transfers themselves.

The direct remedy is to use the whole draw. While at least four bytes remain, I take one word and store it with klink::putU32, which writes the low byte first. A memcpy of the word would be just as short, but its result would depend on the host's byte order, and a seed should mean the same data everywhere. I also prefer this to a cheaper generator, because std::mt19937 has a specified output sequence and there is no reason to give that up. Caching generated strings would add state to a helper that is a pure function of n and seed.

The tail needs care. When n is not a multiple of four, one to three bytes remain, and they take the low bytes of one more draw. Since full words are also stored low byte first, a short result is a prefix of a longer one from the same seed, as it is with the present loop. With n = 0 neither the loop nor the tail runs, and the string is empty. The loop condition n - i >= 4 cannot wrap, because i never exceeds n.

The data for a given seed does change. With seed 5489 the first two draws are 0xD091BB5C and 0x22AE9EF6. For n = 6 the present loop makes six draws, and the result begins 5C F6. The new code makes two draws and gives 5C BB 91 D0 F6 9E. This is acceptable as long as tests compare against the string they generated and not against fixed bytes. The simulator's faults come from its own seeded generator, so its choice of lost blocks should not depend on the file contents.

The test should pin what callers rely on and what makes the helper cheap. It checks a 64-byte result against a second generator with the same seed, word by word, which fixes both the byte order and the four bytes per draw. It then compares lengths 0 to 9 with prefixes of that result, which covers the empty string and every tail length. Finally it checks that another seed gives different data, since a test that sends changed contents needs that.

@@ -35,8 +35,18 @@
 std::string randomBytes(std::size_t n, unsigned seed) {
     std::mt19937 g(seed);
     std::string s(n, '\0');
-    for (auto& c : s)
-        c = static_cast<char>(g());
+    // One draw gives 32 bits, enough for four bytes. They are stored low byte first on every host,
+    // so a seed means the same data everywhere.
+    std::size_t i = 0;
+    for (; n - i >= 4; i += 4)
+        klink::putU32(reinterpret_cast<std::uint8_t*>(s.data() + i),
+                      static_cast<std::uint32_t>(g()));
+    // The last one to three bytes take the low bytes of one more draw.
+    if (i < n) {
+        auto word = static_cast<std::uint32_t>(g());
+        for (; i < n; ++i, word >>= 8)
+            s[i] = static_cast<char>(word);
+    }
     return s;
 }
 
@@ -82,6 +92,21 @@
 };
 
 } // namespace
+
+TEST(RandomBytes, EachDrawFillsFourBytesAndLengthsAreExact) {
+    const std::string whole = randomBytes(64, 5);
+    ASSERT_EQ(whole.size(), 64u);
+    // A second generator with the same seed must give the same words, read little-endian.
+    std::mt19937 g(5);
+    for (std::size_t i = 0; i < whole.size(); i += 4)
+        EXPECT_EQ(klink::getU32(reinterpret_cast<const std::uint8_t*>(whole.data() + i)), g())
+            << i;
+    // 0 to 9 cover the empty string and every length of tail; a shorter result is a prefix of a
+    // longer one from the same seed.
+    for (std::size_t n = 0; n <= 9; ++n)
+        EXPECT_EQ(randomBytes(n, 5), whole.substr(0, n)) << n;
+    EXPECT_NE(randomBytes(64, 6), whole);
+}
 
 TEST(Progress, PackedPercent) {
     // The low 16 bits hold the percent and the high bits hold 100, so 50 of 200 packs to 25 with
